Three kinds of figure from the shell benchmarks cover more than they claim. The scroll benchmarks promise a frame that paints the uncovered strip, yet each frame repaints the whole viewport, so a regression in strip painting stays hidden. The preview latency time includes the 110 ms rest between changes. The Variations time includes closing the dialog, although it stands for the wait before the dialog can show.

Each of these times should cover only what its benchmark describes, and the scroll results should also report how much of the viewport a frame painted. The existing counters keep their names and meaning.

The comment on `ScrollFrames` describes one frame of scrolling as the bars moving, the uncovered strip being painted and the window being flushed. The loop does move the horizontal bar by `step`, which is 23 pixels, but it then calls `view.viewport()->repaint()` without a region. In Qt that overload paints the whole widget immediately. Whatever the scroll left valid is therefore painted again, and the figure is the cost of a full repaint with a bar movement on top.

Take a viewport that is 1380 pixels wide as an example. A step of 23 uncovers a strip of 23 columns, about 1.7 % of the width, but the present loop paints all 1380 columns in every iteration. If the view stopped reusing the scrolled pixels and asked for a full update instead, this benchmark would hardly move, although that is exactly the regression it should catch.

The cure is to let the view decide what needs painting and to let the window do it. `setValue` makes the view scroll its contents and mark the area it needs painted. `QCoreApplication::processEvents()` then delivers the pending update request, which paints that area and flushes the window. I prefer this to calling `repaint` with a strip that the benchmark computes itself, because such a call would measure the benchmark's idea of the strip and not what the view really asks for.

The branch for a bar without range needs the same final call. There the loop asks for `update()` on the whole viewport, so `processEvents()` still paints a complete frame. That is the right measure at the fitted zoom, where the whole picture normally shows and nothing can be uncovered. The comment should say so, since its present wording suggests a strip in both cases.

How the view reacts inside `scrollContentsBy` still has to be checked; it probably scrolls the viewport's pixels. I do not want the benchmark to rest on that guess, so it should report what was painted. A small event filter on the viewport can add up the rectangles of each paint event's region, and a `painted%` counter can divide the sum by the viewport size and the iteration count. In the example above the counter reads about 1.7 when only the strip is painted and 100 when the view asks for everything. The filter only observes and returns false, so the view still receives its paint events.

The preview latency loop has a different fault with the same effect. It sleeps for 110 ms before each request so that the change counts as isolated, and that sleep lies inside the timed iteration. The `shown_ms` counter is correct because `totalMs` starts at `requestNs`, but the time column of the benchmark is not. If a value takes 30 ms to reach the screen, `shown_ms` says 30 while the time column says about 140. A change from 30 to 33 ms is 10 % for the user but only about 2 % in that column, which is the one that comparison tools usually read.

Pausing the timer around the sleep would work too. However, the loop already measures exactly the right interval with `clock`, so handing that interval over through `SetIterationTime` and registering the benchmark with `UseManualTime` keeps the time column and `shown_ms` on one measurement. The same nanosecond value feeds both, divided by 1e9 for seconds and by 1e6 for milliseconds. In the example both then show 30. The iteration count stays fixed at 10, so manual time does not change how long the benchmark runs.

One consequence is noticeable from outside: Google Benchmark appends `/manual_time` to the reported name of a benchmark with manual timing. A stored baseline or an exact filter for the latency benchmark has to follow that name. The scroll times will also drop for a reason that has nothing to do with the editor, so old scroll figures are not comparable with new ones.

The Variations benchmark creates the dialog as a local object in the loop body, so its destructor runs before the iteration ends and is timed. The comment speaks of the wait before the dialog can show, and tearing down the widgets and thumbnails comes after that wait. Holding the dialog in a `std::unique_ptr` lets me pause the timer, reset the pointer and resume. The construction and the read of the current pick's thumbnail stay timed, and each dialog is still gone before the next one is made.

These are benchmarks, so there is no assertion to add, but a few results are worth looking at after a run. At 100 % `painted%` should be far below 100, and at the fitted zoom it should be about 100. For the preview latency, the time column should agree with `shown_ms` up to rounding for both arguments, 1 and 4. If the value at 100 % comes out near 100, that is a finding about the view's scrolling and not about the benchmark.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QThread>
 
@@ -56,7 +57,25 @@
     COrvexView& view() { return *frame->view(); }
 };
 
+// Adds up the pixels a widget is asked to paint, as an event filter on it.
+class PaintedPixels : public QObject
+{
+public:
+    qint64 pixels = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+};
+
 // One frame of scrolling: the bars move, the uncovered strip is painted and the window flushed.
+// Where the whole picture shows there is nothing to scroll, and a frame is the whole viewport.
+// painted% is the share of the viewport painted per frame.
 void ScrollFrames(benchmark::State& state, bool fitted)
 {
     Window window;
@@ -67,6 +86,8 @@
     }
     QCoreApplication::processEvents();
     view.viewport()->repaint(); // the reduction for this zoom is made once, outside the timing
+    PaintedPixels painted;
+    view.viewport()->installEventFilter(&painted);
     QScrollBar* bar = view.horizontalScrollBar();
     int step = 23;
     for (auto _ : state) {
@@ -76,8 +97,12 @@
         } else {
             view.viewport()->update();
         }
-        view.viewport()->repaint();
-    }
+        // Paints and flushes what the view asked for; a repaint() would paint the whole viewport.
+        QCoreApplication::processEvents();
+    }
+    const double viewportPixels = static_cast<double>(view.viewport()->width()) * view.viewport()->height();
+    state.counters["painted%"] = 100.0 * static_cast<double>(painted.pixels) /
+                                 (viewportPixels * static_cast<double>(state.iterations()));
     state.counters["zoom%"] = static_cast<int>(view.zoom() * 100);
 }
 
@@ -149,8 +174,12 @@
 {
     const CImage picture = test_pictures::Pattern(kWidth, kHeight);
     for (auto _ : state) {
-        CVariationsDlg dialog(picture);
-        benchmark::DoNotOptimize(dialog.thumbnail(CVariationsDlg::kCurrentPick).bits());
+        auto dialog = std::make_unique<CVariationsDlg>(picture);
+        benchmark::DoNotOptimize(dialog->thumbnail(CVariationsDlg::kCurrentPick).bits());
+        // Closing the dialog is not part of the wait.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -212,11 +241,14 @@
     double totalMs = 0;
     double renderMs = 0;
     for (auto _ : state) {
-        QThread::msleep(110); // an isolated change, not a burst
+        // An isolated change, not a burst; the rest before it is not part of the reported time.
+        QThread::msleep(110);
         requestNs = clock.nsecsElapsed();
         renderer.Request({static_cast<double>(++value % 50), passes});
         waiting.exec();
-        totalMs += static_cast<double>(clock.nsecsElapsed() - requestNs) / 1e6;
+        const qint64 shownNs = clock.nsecsElapsed() - requestNs;
+        state.SetIterationTime(static_cast<double>(shownNs) / 1e9);
+        totalMs += static_cast<double>(shownNs) / 1e6;
         renderMs += static_cast<double>(renderNs.load()) / 1e6;
     }
     renderer.Stop();
@@ -317,7 +349,12 @@
 BENCHMARK(BM_ReducePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariationsThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomChangeFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewLatency)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1)->Arg(4);
+BENCHMARK(BM_PreviewLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Arg(1)
+    ->Arg(4);
 BENCHMARK(BM_PreviewBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewOkGaussianBlur50)
     ->Unit(benchmark::kMillisecond)
